The LSV2 end-to-end tests check a completed send only with a change of directory and 50-character lines. Nothing covers a short program going straight into the control's file memory, which is the simplest use a shop makes of the channel. The refusal test is also weaker than its comment: it says nothing is reported as done, yet it never looks for the finished messages or at tavo's own program, and a refused login is only tried for a send. Please cover these cases, so that a regression in them is noticed.

The comment on the existing complete send describes logging in, changing to the directory, opening the file, and putting two lines of 50 characters in each block. That is the elaborate form of a send. A machine without a subdirectory, sending a program of one or two short lines, takes a simpler path: no directory telegram, and one data block that is far from full. A fault that only shows when the directory step is left out, or when the one block sent is also the last, would get past that test.

The refusal test has a different weakness. Its comment says that nothing is reported as done, but the loop body compares the wire, the control's 1234.H, the absence of 99.H and the result code. None of these looks at the status lines. If tavo printed "Sending ferdig" after the control had refused, and still held result "0", these checks would all pass, although the operator would read that the program had arrived.

The table of refusals also tries `--refuse-login` with "SEND;1;1234.H" only. A fetch has to log in as well, and its only row is the one where the control answers the request for 99.H with T_ER. I want a row where the login itself is refused for a fetch. The expected wire is then just `Asked("A_LGFILE" + kNul)`, with no R_FL telegram and no A_LO after it, as in the row for the send. I expect the same login text, because the login step is probably shared by both directions.

For the short sends I prefer a small table of its own to further assertions in the existing send test. That test is tied to one directory setting and one program, and its wire expectation is already long. Two rows are enough: "N10 M30\r\n" as 1234.H, and "G1 X0\r\nM30\r\n" as 4711.H. The first is the smallest useful program. The second shows that two short lines share a block and that each line keeps its own NUL.

Take the second program as an example. The send must consist of the login, `C_FL4711.H` with its NUL, one block `S_FLG1 X0[NUL]M30[NUL]`, then T_FD and the logout, with no C_DC telegram in between. `Asked` is right for every telegram except T_FD, which the control does not answer, so that one uses `Sent`. The file in the memory must come out as "G1 X0\r\nM30\r\n", with its line ends restored. Today no test sends this program, so none of that is pinned down.

I also place a 99.H holding "OLD\r\n" in the memory before these sends and compare it after each one. With no directory change, the new program lands beside whatever the control already holds, so this is the natural place to check that a send leaves its neighbours alone. The names differ, so the control has no reason to refuse either send as a file that exists already.

A table of sends needs the same end to each round as the refusal loop: stop tavo, stop the simulators, and remove the wire capture and the control's log. If the captures stayed, the next comparison could read bytes from the exchange before it. Rather than copy those four calls, I move them into the fixture next to `StartControl` as `StopControl`, and both loops call it. The order of the calls stays the same, so the existing rows run as they do now.

In the refusal loop I count "Sending ferdig" and "Mottak ferdig" and expect zero of both for every row, whichever direction was asked for. `Count` covers the output so far, across restarts, and that suits this test because none of its rows may finish a transfer. The counts come after `SimDone` and after the result code is read, by which time the exchange is over, so a wrongly printed line should already be there. For the imagined fault above, the count would be 1 instead of 0 and the test would fail, where today it passes.

The other side deserves a check as well. The loop already confirms that the control's 1234.H still reads "OLD\r\n", but not that tavo's own 1234.H still reads "N10 M30\r\n". It is written once before the loop, so comparing it in every round also protects the later rows, which depend on it. The comment on the test should then say that both sides keep what they held, and that the login is refused in both directions.

With two rows expecting the same login text, the message alone no longer identifies a failing row. I therefore put the request in front of the message in `SCOPED_TRACE`, so a failure says whether the send or the fetch went wrong. In the new send test the file name does that job. The waits for completion use `Saw`, which looks only at the current run of tavo, so the first program's finished message cannot satisfy the wait for the second.

@@ -47,6 +47,14 @@
                    "\r\n");
     std::this_thread::sleep_for(1500ms);
   }
+  // Ends tavo and the control and drops the control's records, so that the
+  // next StartControl begins with none.
+  void StopControl() {
+    Stop();
+    StopSims();
+    std::remove(wire_.c_str());
+    std::remove(log_.c_str());
+  }
   // The result code the machine table holds (last field of STATUS).
   std::string Result() {
     std::string status = TcpCommand(tcpPort_, "STATUS;1\r\n");
@@ -56,6 +64,34 @@
   int tcpPort_ = 0;
   std::string memory_, wire_, log_;
 };
+
+// Short programs sent straight into the file memory: no change of
+// directory, and the lines of each program in one block. A program the
+// memory holds under another name stays as it is.
+TEST_F(HhLsv2E2e, ShortProgramsSentWithoutChangeOfDirectory) {
+  struct Case {
+    std::string name, program, block;
+  } cases[] = {
+      {"1234.H", "N10 M30\r\n", "N10 M30" + kNul},
+      {"4711.H", "G1 X0\r\nM30\r\n", "G1 X0" + kNul + "M30" + kNul},
+  };
+  dir_.Write("memory/99.H", "OLD\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("nc1/" + c.name, c.program);
+    StartControl({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TcpCommand(tcpPort_, "SEND;1;" + c.name + "\r\n"), "OK");
+    EXPECT_TRUE(Saw(1, "status", "Sending ferdig", 30s)) << Out();
+    EXPECT_TRUE(WaitForFile(memory_ + "/" + c.name, c.program)) << ReadFile(log_);
+    EXPECT_EQ(ReadFile(wire_), Asked("A_LGFILE" + kNul) + Asked("C_FL" + c.name + kNul) +
+                                   Asked("S_FL" + c.block) + Sent("T_FD") + Asked("A_LO"));
+    EXPECT_EQ(Result(), "1");
+    EXPECT_EQ(SimDone(1, 20s), 0) << SimLog(1);
+    EXPECT_EQ(ReadFile(memory_ + "/99.H"), "OLD\r\n");
+    StopControl();
+  }
+}
 
 // The whole send: log in, change to the directory, open the file, two
 // lines of 50 characters in each block, close, log out; the control's
@@ -100,7 +136,8 @@
 }
 
 // The control refuses: a file it has already (logged out all the same), a
-// login, a file it does not have. Nothing is reported as done.
+// login for a send or a fetch, a file it does not have. Nothing is reported
+// as done, and both sides keep the programs they held.
 TEST_F(HhLsv2E2e, RefusalsEndTheExchangeWithTheirText) {
   struct Case {
     std::vector<std::string> options;
@@ -111,6 +148,7 @@
        "Filen eksisterer fra f\xF8r",
        Asked("A_LGFILE" + kNul) + Asked("C_FL1234.H" + kNul) + Asked("A_LO")},
       {{"--refuse-login"}, "SEND;1;1234.H", "P\xE5logging feilet", Asked("A_LGFILE" + kNul)},
+      {{"--refuse-login"}, "HENT;1;99.H", "P\xE5logging feilet", Asked("A_LGFILE" + kNul)},
       {{},
        "HENT;1;99.H",
        "Ukjent telegram: T_ER",
@@ -118,7 +156,7 @@
   };
   dir_.Write("nc1/1234.H", "N10 M30\r\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.request + ": " + c.message);
     dir_.Write("memory/1234.H", "OLD\r\n");
     StartControl(c.options);
     ASSERT_FALSE(HasFatalFailure());
@@ -128,11 +166,11 @@
     EXPECT_EQ(ReadFile(wire_), c.wire);
     EXPECT_EQ(ReadFile(memory_ + "/1234.H"), "OLD\r\n");
     EXPECT_FALSE(Exists(Nc(1) + "99.H"));
+    EXPECT_EQ(ReadFile(Nc(1) + "1234.H"), "N10 M30\r\n");
     EXPECT_EQ(Result(), "0");
-    Stop();
-    StopSims();
-    std::remove(wire_.c_str());
-    std::remove(log_.c_str());
+    EXPECT_EQ(Count(1, "status", "Sending ferdig"), 0u) << Out();
+    EXPECT_EQ(Count(1, "status", "Mottak ferdig"), 0u) << Out();
+    StopControl();
   }
 }
 
